When a client message is rejected as garbage, the stored reason says too little to act on. "The command cannot be deciphered" covers a cipher failure, an empty command and text that an answer could not carry, while "no known format" says nothing about what arrived. Please have the reason state which of these happened to the command, with the offending character and its position where there is one. For an unknown format, it should give the first byte and the message length. The existing wording should stay as the beginning, and parameter refusals must read as they do today.

The check on the command in decipher joins three conditions with a logical or: decryptFromHex failed, the deciphered text is empty, or isAnswerableText returned false. All three return the same Error, with the text "the command cannot be deciphered". That text is misleading in two of the cases, because there the cipher did its work and it is the result that is unusable. A client with the wrong key and a client that sends a stray escape character therefore produce identical reasons, although the remedies differ.

The information is lost in two places. decryptFromHex returns a Result whose error carries a message, and decipher drops it. The loop in isAnswerableText knows exactly which byte made it stop, but a bool cannot carry that to the caller. The last branch of the reader has a similar gap: it knows that the text is not empty and starts with neither '<' nor '{', yet it stores only "malformed message: no known format".

I want the text check to return the cause instead of a verdict. A std::optional<std::string> fits: it is empty when an answer can carry the text, and otherwise it holds a short phrase. The alternative is to keep the bool function and add a second one that looks for the cause after a failure, but then two loops have to agree on which characters are allowed. An enum of causes would avoid building strings, but it would still need the byte and the position beside it, and the only consumer wants text. A string is built only on failure, so valid text costs no more than it does now.

The accepted set of characters must not move. The UTF-8 check still comes first, the control character test keeps its exceptions for tab, line feed and carriage return, and the masked comparison for U+FFFE and U+FFFF stays as it is. Only the return values change. For the last case I compare the third byte with 0xBE without the mask, since the mask deliberately makes the two characters look alike and the reason should name the right one.

Take a command that deciphers to "ping" followed by an escape character. Today the loop reaches index 4, sees 0x1B, which is below 0x20 and is none of the three exceptions, and returns false. The error reads "the command cannot be deciphered". With the new return value it reads "the command cannot be deciphered: it holds the control character 0x1b at byte 4". Positions count from 0 and count bytes, not characters, which matters once multi-byte text precedes the bad byte, so the comment on the function should say so.

The command conditions become three separate returns in the same order as before: the cipher's own message, then "it is empty", then the cause from the text check. The order matters, because the deciphered value may only be read once the Result is known to be ok. A small helper holds the common beginning of the text and the GENERAL_ERROR code, so the three cases cannot drift apart. I pass the cipher's message on unchanged. It should tell bad hex, a bad length and bad padding apart, but I still have to check that it does not quote its input.

Parameters need a different decision. A parameter failure sets deciphered.refusal, and the request is answered with that refusal, so its text belongs to the answer and not to a diagnosis of garbage. I keep "parameter N cannot be deciphered" exactly as it is and use the new function there only as a yes or no test. A comment at that point should explain the difference, otherwise someone will probably try to make the two paths match.

For the unknown format, the first byte and the size are the most useful facts that are cheap to give. A message of "GET / HTTP/1.1" yields "malformed message: no known format" today; it will yield "malformed message: no known format, first byte 0x47 of 14", which points at an HTTP client straight away. I write the byte in hexadecimal instead of quoting the message, because the byte may be unprintable and the content comes from outside. Reading front() is safe in that branch, since the empty message is already handled by the branch before it.

Each longer text begins with the present one, so code that looks for the known wording still finds it. A comparison of the whole string would notice the difference, and that has to be checked among the existing tests. ExtensionDispatcher also calls decipher, so it receives the longer message for a bad command too. The error code there stays GENERAL_ERROR, and the signature does not change.

Tests should pin each cause separately: a command that is not valid hex, one that deciphers to nothing, one that is not UTF-8, one with an escape character at a known position, and one each with U+FFFE and U+FFFF, so that the two names are not swapped. U+FFFD and a tab should still be accepted. One further case should assert that a parameter holding an escape character gives the unchanged refusal text, and another should check the first byte and the length for a message in no known format.

@@ -2,7 +2,8 @@
  * Turns a raw client message into an `IncomingMessage`: the text is decoded first, then an
  * extension request has its command and parameters deciphered with the reader's own cipher.
  * Failures do not reach the caller as errors but are stored in the message, as `Malformed` or as a
- * refusal within the request.
+ * refusal within the request. A `Malformed` reason says what was wrong, for whoever has to find out why
+ * a client was turned away.
  */
 #include "server/app/RequestReader.hpp"
 
@@ -18,25 +19,41 @@
 
 namespace {
 
+/** One byte in hexadecimal, such as 0x1b: the byte itself may be unprintable. */
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 /**
- * Whether the deciphered text is UTF-8 an XML answer can carry: no control character but tab, line
- * feed and carriage return (a NUL or an escape would make the answer not well-formed), no U+FFFE/U+FFFF.
+ * Why an XML answer cannot carry the deciphered text, or nothing when it can. It must be UTF-8 with
+ * no control character but tab, line feed and carriage return (a NUL or an escape would make the
+ * answer not well-formed) and no U+FFFE/U+FFFF. The cause gives the position of the first offending
+ * character in bytes, counted from 0, and does not quote the text around it.
  */
-bool isAnswerableText(std::string_view text) {
-  if (!platform::sfs::protocol::Utf8::isValid(text)) return false;
+std::optional<std::string> unanswerableCause(std::string_view text) {
+  if (!platform::sfs::protocol::Utf8::isValid(text)) return "it is not UTF-8";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, since where `char` is signed the bytes of multi-byte characters would be negative
     // and count as control characters below.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return "it holds the control character " + hexByte(c) + " at byte " + std::to_string(i);
+    }
     // U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the last byte with 0xFE turns both into
     // BE. U+FFFD, ending in BD, gives BC and passes.
     if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      return false;
+      const bool isFffe = static_cast<unsigned char>(text[i + 2]) == 0xBE;
+      return std::string("it holds ") + (isFffe ? "U+FFFE" : "U+FFFF") + " at byte " + std::to_string(i);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+/** The error for a command that cannot be served, whatever the cause. */
+Error commandError(const std::string& cause) {
+  return Error{ext::GENERAL_ERROR, "the command cannot be deciphered: " + cause};
 }
 
 }  // namespace
@@ -44,14 +61,15 @@
 Result<DecipheredRequest> decipher(const platform::cipher::Aes128Ecb& cipher,
                                    const platform::sfs::protocol::ExtensionRequest& wire) {
   auto command = cipher.decryptFromHex(wire.command);
-  if (!command || command->empty() || !isAnswerableText(*command)) {
-    return Error{ext::GENERAL_ERROR, "the command cannot be deciphered"};
-  }
+  if (!command) return commandError(command.error().message);
+  if (command->empty()) return commandError("it is empty");
+  if (const auto cause = unanswerableCause(*command)) return commandError(*cause);
   DecipheredRequest deciphered{ext::Request{wire.extension, std::move(*command), wire.roomId, {}}, std::nullopt};
   deciphered.request.params.reserve(wire.params.size());
   for (std::size_t i = 0; i < wire.params.size(); ++i) {
     auto param = cipher.decryptFromHex(wire.params[i]);
-    if (!param || !isAnswerableText(*param)) {
+    if (!param || unanswerableCause(*param)) {
+      // Unlike for the command, the cause is left out: the request is answered with this refusal.
       // Counted from 1, so a failure at index 0 names parameter 1. The loop stops here, leaving in
       // `params` just those before it.
       deciphered.refusal = Error{ext::GENERAL_ERROR, "parameter " + std::to_string(i + 1) + " cannot be deciphered"};
@@ -81,8 +99,10 @@
     incoming->content = IncomingMessage::Ignored{std::get<MessageDecoder::Ignored>(*decoded).what};
   } else {
     // The decoder ignored this text too, but it is not empty and starts with neither '<' nor '{',
-    // so it counts as garbage.
-    incoming->content = IncomingMessage::Malformed{"malformed message: no known format"};
+    // so it counts as garbage. Its first byte and its length hint at what the peer speaks instead.
+    const auto first = static_cast<unsigned char>(message.front());
+    incoming->content = IncomingMessage::Malformed{"malformed message: no known format, first byte " + hexByte(first) +
+                                                   " of " + std::to_string(message.size())};
   }
   return incoming;
 }
